The settings file tests check a failed write while another handle has the file open, but only when that handle still shares the file for reading. Nothing checks a Quenlar.ini that exists and cannot be read. Reading the saved fields should then fail with "Unable to read" and the path, whereas loading the raw bytes gives an empty result. Please cover both, and also check that a write to a file held without any sharing reports the usual write error and keeps the old bytes. Otherwise a locked file could pass for an empty one, and the operator's saved data would seem lost.

The blocking suite has a single case, HeldOpenByAnotherProgram. Its lambda opens the file with GENERIC_READ and FILE_SHARE_READ, so another open for reading still succeeds, while writing, deleting and renaming are refused. That exercises a failure at the point where the file is replaced. It says nothing about a file whose old bytes cannot be fetched at all, which is what a handle with a sharing mode of 0 causes. The description at the top of the tests also speaks of obstacles to writing only.

The distinction matters because the program's own contract separates a missing file from an unreadable one. read_saved_fields treats a missing file as empty fields, but raises EIniFileException with "Unable to read" and the full path when the file is there and cannot be read. profile::load_file is deliberately more lenient and returns an empty string in both situations. If read_saved_fields ever came to rest on the lenient function, a locked settings file would look like a first run, with no error to tell the operator otherwise. A test should pin both behaviours on the same locked file, so that the difference between them is explicit.

Both the new read test and a second write case need to hold the file open, and they differ from the existing case only in the sharing mode. I therefore move the CreateFileW call into a small function, held_open, which takes the path and the sharing mode and returns the same std::shared_ptr<void> holder. Copying the lambda would be possible, but it would also duplicate the conversion of INVALID_HANDLE_VALUE to an empty holder, and that detail is easy to lose in a copy. Without it, ASSERT_NE would accept a holder that blocks nothing. The lambdas still capture nothing, so they still convert to the function pointer that BlockedFileCase expects.

Another way to make the file unreadable would be to change its access rights or attributes. I prefer the sharing mode, because it needs no privileges, it is undone as soon as the handle closes, and the existing case already relies on the same mechanism. The read-only attribute would not help anyway, since it does not prevent reading.

Take a file holding [DadosSolicitacao] with CNPJ=velho. Under the present case the handle passes FILE_SHARE_READ, so a reader can still obtain velho and only the replacement is refused. With held_open and a sharing mode of 0, load_file returns an empty string and read_saved_fields raises "Unable to read " followed by path_. Once the handle is closed, read_saved_fields must return velho for CNPJ. That last check shows that the file was sound throughout and that the lock alone caused the failure.

For writing, the same mode becomes a second parameter, HeldOpenWithoutSharing. The write has to keep the other lines of the file, so it probably needs the old bytes first and fails earlier than in the present case. The contract of write_file_strings still promises "Unable to write to" with the path, not the read message, and that is the text the suite expects. The one thing to confirm when running it is that a read failure inside the write is indeed reported in those words.

The order of release matters in the read test. The holder lives in an inner scope, so the handle is closed before the final read and before the fixture cleans up. The ASSERT_NE on the holder comes first, because without a lock the later expectations would fail for a misleading reason. An exclusive open can be refused if some other process happens to have the fresh file open, and in that event the assertion message says plainly that the file could not be held.

HeldOpenByAnotherProgram keeps its name, its access rights and its sharing mode, so its meaning does not change. The opening description gains a sentence about held_open, since the blocking now also serves a test of reading. Only the tests change, and the profile and saved-fields functions stay as they are.

@@ -4,7 +4,8 @@
  * profile or saved-fields functions with path_, and then compares the raw bytes through slurp or
  * the values read back. files_in_folder shows whether a write left something beside the file. The
  * two failure suites build on the same fixture and get their obstacle from the parameter: a path
- * that cannot be written, or a function that blocks the file.
+ * that cannot be written, or a function that blocks the file. held_open makes such a block, with
+ * the sharing that a test chooses; without any sharing the file cannot be read either.
  */
 #include <windows.h>
 
@@ -26,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the file at path open as another program would, granting others only the given sharing
+// (FILE_SHARE_* flags, 0 for none), until the returned holder goes. Null when it cannot be opened.
+std::shared_ptr<void> held_open(const std::wstring& path, DWORD sharing) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  // INVALID_HANDLE_VALUE is not null, so it is turned into an empty holder here; otherwise a
+  // test's ASSERT_NE would pass with nothing blocked.
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  return {file, [](HANDLE h) { ::CloseHandle(h); }};
+}
 
 // A program folder of the test's own, with a blank and a non-ASCII letter in
 // its name.
@@ -116,6 +128,23 @@
   EXPECT_EQ(back.SenhaVendedor, typed.SenhaVendedor);
 }
 
+TEST_F(SettingsFile, FileThatCannotBeReadIsNotTakenForAMissingOne) {
+  put("[DadosSolicitacao]\r\nCNPJ=velho\r\n");
+  {
+    const std::shared_ptr<void> held = held_open(wide::widened(path_), 0);
+    ASSERT_NE(held, nullptr) << "the file could not be held open";
+    // load_file gives no bytes and no error; the saved fields must not pass for empty ones.
+    EXPECT_EQ(profile::load_file(path_), "");
+    try {
+      read_saved_fields(path_);
+      ADD_FAILURE() << "no error";
+    } catch (const EIniFileException& error) {
+      EXPECT_EQ(error.what(), "Unable to read " + path_);
+    }
+  }
+  EXPECT_EQ(read_saved_fields(path_).fields.CNPJ, "velho");
+}
+
 struct FailureCase {
   const char* name;
   // Called in the test body, as the folder is set only in SetUp. It is a plain function pointer,
@@ -199,17 +228,14 @@
     ::testing::Values(
         // Another program holds the file open, sharing it for reading only.
         BlockedFileCase{"HeldOpenByAnotherProgram",
-                        [](const std::wstring& path) -> std::shared_ptr<void> {
+                        [](const std::wstring& path) {
                           // Without write or delete sharing, Windows refuses to open the file for
                           // writing, to delete it or to rename it while this handle is open.
-                          const HANDLE file =
-                              ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-                          // INVALID_HANDLE_VALUE is not null, so it is turned into an empty holder
-                          // here; otherwise the test's ASSERT_NE would pass with nothing blocked.
-                          if (file == INVALID_HANDLE_VALUE) return nullptr;
-                          return {file, [](HANDLE h) { ::CloseHandle(h); }};
-                        }}),
+                          return held_open(path, FILE_SHARE_READ);
+                        }},
+        // It shares nothing, so the old bytes cannot be read either.
+        BlockedFileCase{"HeldOpenWithoutSharing",
+                        [](const std::wstring& path) { return held_open(path, 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
